FormatFixed and FormatGrouped can show a number with a set count of decimals, but they cannot show it rounded to tens, hundreds or thousands. A negative `digits` is silently treated as zero, so 1250 at -2 comes out as "1250". A negative count should round to that many places left of the decimal mark: "1300", or "1 300" when grouped. Halves should still go away from zero, a result of zero should carry no minus sign, and `precision` should still limit the digits shown. Large sums are easier to read in round figures. Results for zero or more decimals must stay as they are.

FixedAt clamps `digits` to the range from 0 to kMaxDigits before it does anything else with it. A caller who passes -2 to ask for hundreds therefore gets the same text as one who passes 0. FormatFixed(1250, -2) gives "1250", and FormatGrouped(1250, -2) gives "1 250". Nothing tells the caller that the request is ignored.

A negative count of decimals has an obvious meaning, and spreadsheets use it in the same way: -1 rounds to tens, -2 to hundreds. I give it that meaning inside FixedAt, because both public functions go through it. Their signatures already take an int, so no declaration has to change. A caller could instead divide, round and multiply before formatting. Each call site would then have to repeat the rule for halves, and the scaling could add its own error.

The rounding itself goes in RoundedWhole, which returns the integer digits of the rounded absolute value. It works out how many significant digits survive, namely the decimal exponent plus one, less the places to clear. For 1250 at two places that is 3 + 1 - 2 = 2. RoundSignificant already delivers a value at a given number of significant digits and pushes exact halves outwards, so I reuse it. It gives "13" with exponent 3, and zeros are then appended until there are four digits: "1300". With grouping the text is "1 300", and -1250 gives "-1300".

RoundSignificant cannot be asked for zero digits, so the case where no digit survives needs its own branch. There the result is either zero or one whole unit, and comparing the absolute value with half the unit decides which. At -2, 50 becomes "100", because a half goes away from zero, while 49 becomes "0". The comparison is exact, since the powers of ten up to 10^18 and their halves are exact doubles. The same branch covers zero and fractions such as 0.3, which both fall below half of any such unit.

A carry needs no special handling in RoundedWhole, because the exponent is taken from the rounded significand. 9960 at -2 keeps two digits, which round to "10" with exponent 4, and the zeros fill the text up to "10000".

The precision takes more care. When the value has more integer digits than `precision`, FixedAt writes it through GeneralAt. If I left that path alone for negative counts, 1234567 at -2 and precision 6 would give "1,23457E6", which is rounded to tens although hundreds are wanted. WholeAt therefore passes GeneralAt the smaller of the surviving digits and the precision. Here that is 5, and the text is "1,2346E6".

Rounding can also push a value past the precision. 960000 at -5 and precision 6 becomes 1000000, which has seven digits. Handing the original value to GeneralAt would print "960000" and lose the rounding, so I hand it the rounded value. With the over-long values already dealt with, or rounded up to a single unit, a result that is too long can only be a power of ten. It is rebuilt exactly with PowerOfTen and printed as "1E6". The sign is copied from the original value.

The lower bound of the clamp becomes -kMaxDigits, which mirrors the upper one. A request beyond -18 is therefore treated as -18, just as one above 18 is treated as 18. A value below half of 10^18 gives "0" either way, so the limit matters only for very large numbers. A value that rounds to "0" gets no minus sign, so -30 at -2 reads "0" and not "-0". Non-finite values still return from the first line of FixedAt, before `digits` is looked at.

For zero or more decimals the new branch is not entered, and the clamp gives the same number as before, so those texts do not change. The only callers who see a difference are those who pass a negative count. The order texts pass a variable `digits` with precision 7, and the number entry boxes pass field_.Decimals. These are probably never negative, but it still has to be checked that none of them uses -1 to mean "not set".

Tests should pin 1250 at -2 in both functions, its negative counterpart, 50 and 49 at -2, and -30 for the missing minus sign. They should also cover the carry of 9960 to "10000" and the two precision cases, "1,2346E6" and "1E6". A few calls with 0 and 2 decimals belong beside them, to show that the ordinary path is untouched. I also describe the negative count in a comment above FormatFixed and in the opening comment, which so far speaks only of a set count of decimals.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into the program's number texts: general text of up to 15 significant digits,
- * fixed and grouped text with a set count of decimals, and the archive form with a dot. The digits
- * come from std::to_chars, which rounds exact halves to even. Before each conversion, AwayFromTie
+ * fixed and grouped text with a set count of decimals or rounded to tens, hundreds and so on, and
+ * the archive form with a dot. The digits come from std::to_chars, which rounds exact halves to
+ * even. Before each conversion, AwayFromTie
  * tests whether the binary value is exactly a half at the digit to be dropped and nudges it one
  * ulp outwards, so halves round away from zero. Integer rounding instead goes half to even and
  * checks the int64 range.
@@ -21,6 +22,7 @@
 
 constexpr int kGeneralPrecision = 15;
 constexpr int kMaxPrecision = 17;
+// Most decimals after the point, and most places before it that rounding may clear.
 constexpr int kMaxDigits = 18;
 
 // Binary digits after the point of |value|; its exact decimal expansion has as many.
@@ -101,6 +103,21 @@
   // The exponent is read again after rounding, as 9.99 at two digits carries into 1.0e+01.
   s.exponent = ParseExponent(e, r.ptr);
   return s;
+}
+
+// Integer digits of |value| rounded to a multiple of 10^places, for places from 1 to kMaxDigits.
+std::string RoundedWhole(double value, int places) {
+  const int kept = DecimalExponent(value) + 1 - places;
+  if (kept <= 0) {
+    // No digit of the value survives, so the result is one unit or nothing: at two places 50
+    // gives "100" and 49 gives "0".
+    if (std::fabs(value) < PowerOfTen(places) / 2) return "0";
+    return "1" + std::string(places, '0');
+  }
+  // 1250 at two places keeps the digits "13" with exponent 3, and 9960 carries into "10" with
+  // exponent 4; zeros fill the rest.
+  const Significand s = RoundSignificant(value, kept);
+  return s.digits + std::string(s.exponent + 1 - s.digits.size(), '0');
 }
 
 std::string NonFinite(double value) {
@@ -133,10 +150,30 @@
     integerDigits.insert(i, 1, kThousandSeparator);
 }
 
+// Text of a finite value rounded to a multiple of 10^places, without decimals.
+std::string WholeAt(double value, int places, int precision, bool grouped) {
+  const int integerDigits = DecimalExponent(value) + 1;
+  const int kept = integerDigits - places;
+  // The coarser of the two roundings wins: 1234567 at two places and precision 6 keeps five
+  // digits, "1,2346E6".
+  if (kept > 0 && integerDigits > precision) return GeneralAt(value, std::min(kept, precision));
+  std::string integer = RoundedWhole(value, places);
+  const int size = static_cast<int>(integer.size());
+  // Only a value rounded up to a power of ten can be too long here: 960000 at five places and
+  // precision 6 gives "1000000". The rounded value is written, as the original would lose the
+  // rounding.
+  if (size > precision)
+    return GeneralAt(std::copysign(PowerOfTen(size - 1), value), precision);
+  const bool negative = value < 0 && integer != "0";
+  if (grouped) GroupThousands(integer);
+  return negative ? "-" + integer : integer;
+}
+
 std::string FixedAt(double value, int digits, int precision, bool grouped) {
   if (!std::isfinite(value)) return NonFinite(value);
   precision = std::clamp(precision, 1, kMaxPrecision);
-  digits = std::clamp(digits, 0, kMaxDigits);
+  digits = std::clamp(digits, -kMaxDigits, kMaxDigits);
+  if (digits < 0) return WholeAt(value, -digits, precision, grouped);
   const int e = DecimalExponent(value);
   if (e + 1 > precision) return GeneralAt(value, precision);
   // The precision caps the decimals, and they never go below zero since e + 1 ≤ precision:
@@ -167,6 +204,8 @@
   return GeneralAt(value, kGeneralPrecision);
 }
 
+// Here and in FormatGrouped, negative digits round to places left of the decimal mark:
+// 1250 at -2 is "1300", or "1 300" when grouped.
 std::string FormatFixed(double value, int digits, int precision) {
   return FixedAt(value, digits, precision, false);
 }
